When a closed property sheet cannot be cleaned up properly, the window manager says nothing. If the owner's pointer is already empty or holds a different object, the closed sheet stays in memory and in the list. A sheet window that survives its destruction is ignored as well. `RemoveSheet` is silent about an unlisted sheet, and for a sheet listed twice it leaves an entry naming a sheet that is about to be deleted.

Please report these cases on standard error, make sure a failed release is not attempted again at later messages, and leave no entry behind in `RemoveSheet`. Normal closing must stay as it is.

When `PreTranslateMessage` meets a listed sheet that has a window but no current page, it takes the sheet as closed by the user. It calls `DestroySheetWindow`, then `entry.release(entry.slot)`, and returns 1. The `release` function returns a bool, which is false when the owner's pointer already held nothing. That result is dropped here, so the one place that learns about a failed release ignores it.

There are two ways for the release to miss the sheet. If the pointer is empty, nothing is deleted and the sheet object stays allocated and listed. If the pointer holds another object, for example because the owner opened a new sheet before the old one was released, `release` deletes that other object and returns true. The bool alone therefore cannot tell me whether the closed sheet is gone. What does tell me is the list, because a sheet's destructor takes the sheet out through `RemoveSheet`. If the sheet is still in `m_vecSheet` after the release, its object still exists and something went wrong.

This check also avoids a false alarm. Destroying the window can run the owner's code, and that code could delete the sheet and empty the pointer itself. In that case `release` returns false although everything is in order. If I reported every false result, I would complain about a clean close. With the list as the criterion, the sheet is no longer listed and nothing is written.

I considered erasing the entry of a sheet that could not be released, but I decide against it. The destructor of `cPropSheet` treats an unlisted sheet as an error and shows a box, so erasing the entry would cause a second, misleading error if the owner deletes the object later. I keep the entry and set `m_hSheetWnd` to null instead. The loop skips a sheet without a window handle, so the sheet is not taken as closed again. `DestroySheetWindow` probably clears the handle already, but that still has to be checked. If it does not, each later message that reaches this loop would find the same sheet and return 1, and the program would stop reacting.

The window can fail to go as well. `hwnd` is a local copy of the handle and handles are never reused, so `IsWindow(hwnd)` after `DestroySheetWindow` is a reliable test. I only report this case and still release the object, as happens today. Holding the object back and trying again would consume message after message for as long as the window survives.

`RemoveSheet` has its own gap, and the new check depends on closing it. Today it erases the first matching entry and returns, and it does nothing at all when there is no match. If a sheet were listed twice, the second entry would outlive the object, and the next pass of the loop would read `m_hSheetWnd` from a deleted sheet. It would also break the rule that a listed sheet is alive, and I rely on that rule before writing to the sheet. So `RemoveSheet` takes out every matching entry and reports any count other than one. The destructor only calls it for a listed sheet, so the report about an unlisted sheet concerns other or future callers. `Remove` for plain windows stays as it is, because it already answers 0 and its callers can act on that.

For the output I choose a line on `stderr` rather than a message box. This code runs inside the main loop's message step, and a box would start a modal loop there while the sheet is half cleaned up. It would also block an unattended test. The line carries the problem and the address of the sheet, which is enough to find the object in a debugger. The function returns nothing and changes no state.

Take a closed sheet whose owner's pointer is null. Under the present lines the window is destroyed, `release` returns false, the result 1 goes back to the caller and no message appears. Under the new lines the result is still 1, but one line says that the owner's pointer was empty and that the sheet was not deleted, and `m_hSheetWnd` is null. If the pointer holds a second sheet instead, that one is still deleted as it is now, but the line says so.

For `RemoveSheet`, take a list with the entries A, B, A and a call for A. Today the result is B, A, and the remaining A is a dangling entry as soon as the destructor finishes. Afterwards the list is just B, and one line says that the sheet was listed more than once. A call for a sheet C that is not in the list leaves all entries alone, as today, and now reports it.

Tests should pin down the normal close first: one message returns 1, the owner's pointer becomes null, the list loses the entry and nothing is written to `stderr`. Next comes a closed sheet with an empty owner's pointer, which should give one line, a null `m_hSheetWnd` and an entry that is still listed, and a second message should not produce another line. A test for `RemoveSheet` with a duplicate entry should check that the other sheets keep their order. The surviving window is hard to provoke, so I would leave that case to review.

@@ -1,4 +1,6 @@
 #include "ui/window/wnd_manager.h"
+
+#include <cstdio>
 
 #include "ui/sheet/prop_sheet.h"
 #include "ui/window/hook.h"
@@ -7,6 +9,14 @@
 namespace {
 HWND CurrentPage(HWND sheet) {
   return reinterpret_cast<HWND>(SendMessageA(sheet, uimsg::kPsmGetCurrentPageHwnd, 0, 0));
+}
+
+// A sheet is taken out of the list when it is deleted, so the object of a
+// listed sheet still exists.
+bool IsListed(const std::vector<cWndManager::SheetEntry>& sheets, const cPropSheet* sheet) {
+  for (const cWndManager::SheetEntry& entry : sheets)
+    if (entry.sheet == sheet) return true;
+  return false;
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp: the keys that
@@ -18,6 +28,12 @@
 }
 
 bool IsInside(HWND ancestor, HWND hwnd) { return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd)); }
+
+// Goes to the standard error output: a message box would run a modal loop in
+// the middle of the main loop's message step.
+void ReportSheetError(const char* problem, const cPropSheet* sheet) {
+  std::fprintf(stderr, "cWndManager: %s (sheet %p)\n", problem, static_cast<const void*>(sheet));
+}
 }  // namespace
 
 int cWndManager::PreTranslateMessage(MSG* message) {
@@ -35,7 +51,20 @@
     if (!hwnd || CurrentPage(hwnd)) continue;
     // The user closed the sheet: its window goes now and the object with it.
     entry.sheet->DestroySheetWindow();
-    entry.release(entry.slot);
+    if (IsWindow(hwnd)) ReportSheetError("the window of a closed sheet could not be destroyed", entry.sheet);
+    const bool released = entry.release(entry.slot);
+    // Not the result but the list tells whether the sheet is gone: the
+    // owner may have deleted it already, or its slot may hold another one.
+    if (IsListed(m_vecSheet, entry.sheet)) {
+      if (released)
+        ReportSheetError("the owner's pointer held another object, deleted in place of the closed sheet",
+                         entry.sheet);
+      else
+        ReportSheetError("the owner's pointer was empty, the closed sheet was not deleted", entry.sheet);
+      // The entry stays for the sheet's destructor; without a window the
+      // sheet is not taken for a closed one again at every message.
+      entry.sheet->m_hSheetWnd = nullptr;
+    }
     return 1;
   }
   if (message && IsPageTurnKey(*message)) {
@@ -84,10 +113,16 @@
 }
 
 void cWndManager::RemoveSheet(const cPropSheet* sheet) {
-  for (auto it = m_vecSheet.begin(); it != m_vecSheet.end(); ++it) {
+  // Every entry of the sheet: one left behind would name a deleted object.
+  size_t taken = 0;
+  for (auto it = m_vecSheet.begin(); it != m_vecSheet.end();) {
     if (it->sheet == sheet) {
-      m_vecSheet.erase(it);
-      return;
+      it = m_vecSheet.erase(it);
+      ++taken;
+    } else {
+      ++it;
     }
   }
+  if (taken == 0) ReportSheetError("a sheet to be taken out was not listed", sheet);
+  if (taken > 1) ReportSheetError("a sheet was listed more than once", sheet);
 }
